When the home folder or an entry below it is refused for being writable by group or others, the message ends in a chmod command for the user to run. That command is wrong when the path holds a space, a quote or another character that the shell treats specially, and when a relative path begins with a dash. A line break in a path also splits the refusal, which is meant to be one line. Refusals should stay on one line, and the command should work when pasted into bash. Messages for paths of letters, digits, slashes, dots, dashes and underscores must not change, apart from that leading dash.

HomeRuleProblem builds its text by joining strings. It starts with "refusing home folder ", the home and a colon, adds the path and " is " when the path differs from the home, and for a writable entry ends with "run chmod 700 " or "run chmod go-w " and the raw path. The reader is expected to copy that last part into a shell, but nothing prepares the path for a shell. The text is right only as long as the path happens to be a single plain shell word.

A space is the ordinary way for this to go wrong. Take a home of /srv/quill data with mode 0775. The present lines give "refusing home folder /srv/quill data: writable by group (mode 0775); run chmod 700 /srv/quill data". Pasted as it stands, the command hands chmod two operands, /srv/quill and data. The folder that was refused keeps its mode, so the next attempt is refused with the same advice.

Apostrophes, parentheses, dollar signs and ampersands fail in their own ways. An apostrophe leaves the shell waiting for a closing quote, and a dollar sign starts an expansion. These are all legal in a file name, and the home can come from a session's home option or from an environment variable, so I cannot assume that it looks like a default path.

A relative home that begins with a dash is a separate case, because quoting does not help there. For -data the command is "chmod 700 -data", and chmod takes the last word as an option whether or not it is quoted. Putting "./" in front names the same folder and can no longer be taken for an option. An absolute path begins with a slash, so it is never affected.

Line breaks break another promise. The declarations of both HomeRuleProblem and HomeFolderProblem describe the result as one line. With home /h and a folder whose name is a, a line break and b under /h/keys, the lead contains the break itself, and so does the command. The two refusals that OpenHomeFile words itself, for a symbolic link and for a file that fstat cannot examine, join the raw home and path in the same way, so they need the same care.

The message therefore has two different uses for a path. In the descriptive part the path is there to be read, so I want it unchanged except for control characters, which become a backslash and three octal digits. In the command the path must be a shell word that yields exactly the original bytes. One function for both would either put quotes into the prose or leave the command broken, so I write two: OneLine for the prose and ShellWord for the command.

I considered always quoting the path in the command, which would be shorter. That would change the text for every path, though, and at least one test compares the whole result of HomeFolderProblem with an expected string. Quoting only when a character calls for it keeps the common message as it is. The plain characters are ASCII letters and digits, bytes from 0x80 up, and the set "/._-+,:@%". Bytes from 0x80 up stay plain because they are parts of UTF-8 letters, and a folder with an accented name already works unquoted today.

Everything outside that set gets quotes, even where the shell would sometimes manage without them. A tilde in the middle of a word is one example. I prefer a short list of characters known to be harmless over a list of special ones, since forgetting an entry in the first costs a pair of needless quotes, while forgetting one in the second gives a wrong command.

For a path with special characters but no control characters, single quotes are enough, because the shell changes nothing inside them. An apostrophe has to close the quotes, appear escaped, and open them again, which is the usual '\'' sequence. With the first example the new message is "refusing home folder /srv/quill data: writable by group (mode 0775); run chmod 700 '/srv/quill data'", and chmod receives one operand.

Control characters cannot be written visibly inside ordinary single quotes, so a path that holds one uses the $'...' form, with octal escapes for those characters and a backslash before any apostrophe or backslash. For the folder under /h/keys with mode 0777 the result is "refusing home folder /h: /h/keys/a\012b is writable by others (mode 0777); run chmod 700 $'/h/keys/a\012b'". Three digits are always written, so a digit that follows in the name is not drawn into the escape. The form works in bash, ksh and zsh, but some smaller shells do not know it. I accept that for such rare names, since the alternative is a message that spans several lines.

In the descriptive part a name that really contains a backslash followed by 012 looks the same as one with a line break. I leave that ambiguity, because doubling backslashes in the prose would alter messages that are readable today. The command does not share it: a real backslash is outside the plain set, so it is either held in single quotes or escaped in the $'...' form.

OpenHomeFile needs one precaution. Its link refusal returns -1 with errno still ELOOP from open(), and its contract tells callers that errno is set. The new helpers run between those two points, so I compute the octal digits with shifts and masks and do not call snprintf, which is free to touch errno. The other refusals set errno to EACCES after the text is built, so they are not exposed to this.

The opening words now occur in three places that all need OneLine around the home, so a small RefusalLead holds them. I keep the comparison of path with home on the raw strings, because it decides whether two paths are the same and has nothing to do with how they are shown. The order of the checks, the mode test and the choice between group and others also stay as they are. The comment at the top says that HomeRuleProblem words every refusal, which is not quite so given the two texts in OpenHomeFile, so I correct that sentence while describing the new behaviour.

A test can call HomeRuleProblem directly with a filled struct stat and the current user as owner, so it needs no strange folders on disk. It should pin a plain path with its text unchanged, a path with a space, one with an apostrophe, a relative path with a leading dash, and one with a line break whose result contains no line break at all. A second test should open a link with a line break in its name through OpenHomeFile and check both the text and that errno is ELOOP. It still has to be checked whether an existing test expects a refusal for a name outside the plain set, though that is probably not the case.

@@ -3,8 +3,10 @@
  * and the files read below it belong to this user and are writable by no one else.
  * QuillmarkHomePath picks the path from the override, QUILLMARK_HOME, XDG_DATA_HOME or the user's
  * home, in that order. QuillmarkHome also creates it with mode 0700 and returns it only when it
- * passes. HomeRuleProblem words every refusal, and OpenHomeFile applies the rule to a file through
- * its open descriptor.
+ * passes. HomeRuleProblem words the refusals of the rule, and OpenHomeFile applies the rule to a
+ * file through its open descriptor and words the refusal of a link or of a file it cannot examine.
+ * Every refusal is one line, whatever the paths hold, and the chmod command that ends some of them
+ * has its path written as one shell word, so that it can be pasted as it stands.
  */
 #include "platform/os/home.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/no_destructor.h"
@@ -35,6 +38,78 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// Whether |c| is an ASCII control character, such as a line break or a tab.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends |c| as a backslash and three octal digits, e.g. \012 for a line break. Calls nothing that
+// may set errno, which OpenHomeFile still has to hand to its caller.
+void AppendOctal(unsigned char c, std::string* out) {
+  *out += '\\';
+  *out += static_cast<char>('0' + (c >> 6));
+  *out += static_cast<char>('0' + ((c >> 3) & 7));
+  *out += static_cast<char>('0' + (c & 7));
+}
+
+// |path| as the text of a refusal shows it: unchanged but for control characters, which are written
+// in octal so that the refusal stays on one line.
+std::string OneLine(const std::string& path) {
+  std::string out;
+  for (char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsControl(c)) {
+      AppendOctal(c, &out);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Whether |c| stands for itself in an unquoted shell word. Bytes from 0x80 up are parts of UTF-8
+// characters, which need no quotes.
+bool IsPlainInShell(unsigned char c) {
+  if (c >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("/._-+,:@%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// |path| as one word of a shell command. A path of plain characters stays as it is, others are put
+// in single quotes, and one with control characters is written as $'...' with octal escapes.
+std::string ShellWord(const std::string& path) {
+  // Quotes do not keep a command from reading a leading '-' as an option; "./" does.
+  const std::string word = path.starts_with('-') ? "./" + path : path;
+  bool plain = true;
+  bool control = false;
+  for (char ch : word) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!IsPlainInShell(c)) plain = false;
+    if (IsControl(c)) control = true;
+  }
+  if (plain) return word;
+  std::string out = control ? "$'" : "'";
+  for (char ch : word) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsControl(c)) {
+      AppendOctal(c, &out);
+    } else if (control && (ch == '\'' || ch == '\\')) {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\'') {
+      // Close the quotes, add an escaped quote, open them again.
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The words that begin every refusal.
+std::string RefusalLead(const std::string& home) {
+  return "refusing home folder " + OneLine(home) + ": ";
 }
 
 // Why |path| may not hold private state; empty when it may (or is missing).
@@ -49,9 +124,9 @@
 
 std::string HomeRuleProblem(const std::string& home, const std::string& path, const struct stat& st,
                             bool folder) {
-  std::string lead = "refusing home folder " + home + ": ";
+  std::string lead = RefusalLead(home);
   // Example: home "/h" and path "/h/keys" give the lead "refusing home folder /h: /h/keys is ".
-  if (path != home) lead += path + " is ";
+  if (path != home) lead += OneLine(path) + " is ";
   if (folder && !S_ISDIR(st.st_mode)) return lead + "not a folder";
   if (!folder && !S_ISREG(st.st_mode)) return lead + "not a regular file";
   if (st.st_uid != ::geteuid()) {
@@ -63,10 +138,10 @@
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", mode);
   const char* who = (mode & 002) != 0 ? "others" : "group";
-  // Example: a folder with mode 0775 gives "writable by group (mode 0775); run chmod 700" followed
-  // by the path.
+  // Example: the folder "/my data" with mode 0775 gives "writable by group (mode 0775); run chmod
+  // 700 '/my data'"; a path of plain characters gets no quotes.
   return lead + "writable by " + who + " (mode " + octal + "); run chmod " +
-         (folder ? "700 " : "go-w ") + path;
+         (folder ? "700 " : "go-w ") + ShellWord(path);
 }
 
 int OpenHomeFile(const std::string& home, const std::string& path, struct stat* st,
@@ -76,14 +151,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     if (errno == ELOOP) {
-      *problem = "refusing home folder " + home + ": " + path + " is a symbolic link";
+      *problem = RefusalLead(home) + OneLine(path) + " is a symbolic link";
     }
     return -1;
   }
   std::string why;
   // The rule is checked on the descriptor, so the file examined is the one that was opened.
   if (::fstat(fd, st) != 0) {
-    why = "refusing home folder " + home + ": " + path + " cannot be examined";
+    why = RefusalLead(home) + OneLine(path) + " cannot be examined";
   } else {
     why = HomeRuleProblem(home, path, *st, /*folder=*/false);
   }
